When a space grows by a new array, its block is also written on the disks of the new devices. The disk is found by cutting the digits off the end of each device path, which only suits names like "/dev/sdc5". For "/dev/nvme0n1p5" or "/dev/mmcblk0p5" the result is a path that is no disk, and a whole NVMe or MMC disk loses its last number too. Please make the growth find the right disk for these names as well, so that the new disks can carry the space's block. Paths in the "/dev/sdc5" style must keep giving the disk they give today.

The space's block has to end up on the disks that hold the new array, but what arrives here is a list of device paths. DiskOfPartition turns each path into a disk by popping trailing digits until the last character is something else. That is correct for "/dev/sdc5", and it rests on the assumption that a disk's own name never ends in a digit. NVMe and MMC names break that assumption.

Two inputs show the failure. "/dev/nvme0n1p5" loses only the 5 and becomes "/dev/nvme0n1p", which still has the separator on it and names no disk. "/dev/nvme0n1", given as a whole disk, becomes "/dev/nvme0n", which is equally wrong. The push succeeds in both cases, because any string can go into the list, so listed stays true and the bad path goes on to the block writing. That write probably fails on a device that does not exist. VELMSpaceExpandByCreateRaid would then return -1 although the volume has already been grown, and the caller that runs the RAID actions treats any nonzero result as a failure.

Linux puts a 'p' between disk and partition number exactly when the disk's name ends in a digit. So after skipping the trailing digits I can look at what comes before them: a 'p' that itself follows a digit is the separator, and the disk is everything before it. With that rule "/dev/nvme0n1p5" gives "/dev/nvme0n1" and "/dev/mmcblk0p5" gives "/dev/mmcblk0". The digit before the 'p' matters, because "/dev/sdp5" also has a 'p' before its number, and there the letter belongs to the disk. The character in front of that 'p' is a 'd', so the path still gives "/dev/sdp".

Whole disks need something more. Partition plans in this program can stand for a whole disk, so such a path may well reach this function. "/dev/sdc" already survives, since it has no trailing digit. "/dev/nvme0n1" and "/dev/sdc5" have the same shape, however: a name followed by a number with no separator. The text alone does not tell them apart, so I have to know the family of the name. A short table with "nvme" and "mmcblk", compared against the part after the last slash, settles it: a name of one of these families that has no separator is already the disk and is returned unchanged.

The alternative is to ask sysfs whether a device is a partition and which disk is its parent. That would cover every family, but it makes a pure string function depend on the device being present, adds a new way to fail in the middle of a growth, and is harder to test with invented paths. The prefix table is less general, yet the separator rule does not depend on it, so partitions of other disks whose names end in a digit are resolved too.

The order of the tests is important. A path without trailing digits returns at once, so a name that merely ends in 'p' is never cut. The separator comes before the family table, because an NVMe partition also starts with "nvme" and would otherwise be returned as if it were a disk. The plain cut comes last and handles everything that is left. A path made only of digits still gives an empty string, as it does now, and the bounds checks keep the index from running below the start.

Since the function now accepts whole disks as well as partitions, I rename it to DiskOfDevice. It is static, so only its call in BlocksWrite has to follow. The comments that describe which disks receive the block get the same wording, and strlen needs the cstring header.

A test should grow a space with NVMe and MMC partitions and check that the paths given to the block writer are "/dev/nvme0n1" and "/dev/mmcblk0". It should also pass "/dev/nvme0n1" itself, a name with several digits such as "/dev/nvme10n1p12", and "/dev/sdc5" and "/dev/sdp5", which pin the existing behaviour. The "/dev/sdp5" case is the one that a careless separator rule would break.

@@ -3,7 +3,10 @@
  * space's volume group. It must be active before LVM is put on it, and the blocks that name it are
  * written once the group holds it. An array that is not active is removed again; a later failure
  * returns -1 and leaves the finished steps in place.
+ * The new devices may be partitions or whole disks, also on disks whose own name ends in a digit
+ * ("/dev/nvme0n1", "/dev/mmcblk0").
  */
+#include <cstring>
 #include <string>
 
 #include "velm/lvm.h"
@@ -13,14 +16,41 @@
 #include "vlib/log.h"
 #include "vlib/szlist.h"
 
-/* The whole disk of a partition path: "/dev/sdc5" is on "/dev/sdc". */
-static std::string DiskOfPartition(const char *szPart)
+static bool IsDigit(char c)
 {
-    std::string disk = szPart;
-    // The empty() test keeps back() off an empty string when the path is all digits.
-    while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9')
-        disk.pop_back();
-    return disk;
+    return c >= '0' && c <= '9';
+}
+
+/* True for a name of a family whose whole disks end in a digit, such as "/dev/nvme0n1". */
+static bool IsDigitEndedFamily(const std::string &path)
+{
+    static const char *const prefixes[] = {"nvme", "mmcblk"};
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the path is the name.
+    size_t name = path.rfind('/') + 1;
+    for (const char *szPrefix : prefixes) {
+        if (path.compare(name, strlen(szPrefix), szPrefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The whole disk of a device path: "/dev/sdc5" is on "/dev/sdc", "/dev/nvme0n1p5" on
+ * "/dev/nvme0n1". The path of a whole disk is returned as it is. */
+static std::string DiskOfDevice(const char *szDev)
+{
+    const std::string path = szDev;
+    size_t end = path.size();
+    while (end > 0 && IsDigit(path[end - 1]))
+        end--;
+    if (end == path.size())
+        return path;
+    // Only a 'p' after a digit is a separator; in "/dev/sdp5" it belongs to the disk's name.
+    if (end >= 2 && path[end - 1] == 'p' && IsDigit(path[end - 2]))
+        return path.substr(0, end - 1);
+    // No separator, so the number is part of the disk's own name.
+    if (IsDigitEndedFamily(path))
+        return path;
+    return path.substr(0, end);
 }
 
 /* An array that is not active right after its creation is taken down again. */
@@ -41,7 +71,8 @@
     VELMRaidInfoFree(pInfo);
 }
 
-/* The space's block, now naming the new array, on the space's disks and the new ones.
+/* The space's block, now naming the new array, on the space's disks and on the whole disks of
+ * the new devices.
  * False on failure: the array then serves the space while its disks do not say so. */
 static bool BlocksWrite(SPACE_INFO *pSpace, const char *szMdPath, const VLIB_SZLIST *pDevices)
 {
@@ -61,7 +92,7 @@
     bool listed = pDisks != nullptr;
     // The first failed push ends the loop, so an incomplete list is not used for writing blocks.
     for (int i = 0; listed && i < pDevices->nItem; i++)
-        listed = VLIBCSzListPush(&pDisks, DiskOfPartition(VLIBCSzListGet(pDevices, i)).c_str()) >= 0;
+        listed = VLIBCSzListPush(&pDisks, DiskOfDevice(VLIBCSzListGet(pDevices, i)).c_str()) >= 0;
     if (!listed) {
         VLOG_ERR("Failed to alloc list for RAID migrate");
         written = false;
